When LOAD takes a file longer than the 65,535 bytes it can hold, the status note reads just as it would for a file that fits: "loaded", the name and "65,535 samples". The person is not told that the end of the recording is missing and may go on to work with a cut one. The note should say when the file goes on past what was loaded, and should say so too when the disk fails to tell whether it does. Files that fit keep today's note, and what lands in the buffer and BUFSIZE stays as it is.

LOAD makes a single read of at most `most_loaded` bytes, which is 0xFFFF, closes the handle, sets BUFSIZE to the count it got and tells "loaded", the name and the number of samples. A file longer than that is cut at 65,535 bytes. Cutting it is intended, because BUFSIZE is a 16-bit count and cannot hold more. The trouble is that the cut is silent. LOAD returns nothing, and both the menu and the directory browser call it as a plain command, so the note is where a person can learn of it.

The count cannot settle the question. DOS returns fewer bytes than asked for only at the end of the file, so any count below 65,535 proves that the file was read to its end. A count of exactly 65,535 fits two cases: a file of that very length, and a longer one. Adding a remark whenever the count reaches the limit would therefore be wrong for the file that fits exactly. LOAD has to ask the disk once more, and it must do so before `close_file`, while the handle still stands at the byte after the last one loaded.

The cheapest question is a read of one byte into a small local array. A result of 0 bytes means that the file ends there, and 1 byte means that it goes on. The byte must not go into BUFFER, since that would overwrite the last element, which the load leaves alone today. I considered a directory search, which would give the file's size, but it fills the disk transfer area and starts a new search, and the browser that calls LOAD probably still relies on its own. I also considered reading to the end to report the full length, but a very large file would then keep the person waiting for a number that is only nice to have.

The extra read can itself fail. Sending that to ERROR would be misleading: the 65,535 samples are already in the buffer and usable, and the rule beside the existing check, that a failed read has changed nothing, would no longer hold. Ignoring the failure would leave a note that looks like a complete load. So I want three outcomes, `Rest::none`, `Rest::more` and `Rest::unknown`, with the last one worded as doubt. If the first read fails, or returns less than the limit, no second read is made, so ordinary files cost no further DOS call and a failed first read still reaches ERROR with BUFSIZE untouched.

Take a file BIG.SMP of 70,000 bytes. Today BUFSIZE becomes 65,535 and the note is "loaded BIG.SMP: 65,535 samples". With the change BUFSIZE is the same, the second read returns 1 byte, and the note becomes "loaded BIG.SMP: 65,535 samples (the file goes on: the rest is not loaded)". For a file of exactly 65,535 bytes the second read returns 0, and the note has no addition, as today. A file of 1,000 bytes gives "1,000 samples" and never gets as far as the second read.

The addition goes at the end of the note, so the beginning keeps its present wording for anything that looks for it. The comment about a failed read needs to be narrower, because there can now be two reads and it speaks only of the one that fills the buffer. A file that reaches the limit costs one more DOS service call, which probably moves the emulated clock slightly; I accept that, as it happens once per load and in no sample loop.

Tests should pin down the boundary: lengths of 65,534, 65,535 and 65,536 bytes, with the addition present only for the last. They should also check that BUFSIZE is 65,535 for the longest of these and that the last element of BUFFER keeps its earlier value. A disk stand-in whose second read fails should give the doubtful wording, the samples loaded, and no wait for a key in ERROR. One whose first read fails should leave BUFSIZE unchanged, as now.

@@ -1,4 +1,6 @@
 #include "files/sample_files.h"
+
+#include <array>
 
 #include "core/note_text.h"
 #include "files/file_error.h"
@@ -11,7 +13,12 @@
 using pc::DosError;
 
 namespace {
+// The most LOAD takes of a file: BUFSIZE can count no further.
 constexpr std::uint16_t most_loaded = 0xFFFF;
+
+// What a file holds past the bytes loaded: nothing, more, or unknown when
+// the disk fails to say.
+enum class Rest { none, more, unknown };
 
 // The window's samples as playback walks them forward: a window that wraps
 // goes on from address 0, never past the buffer's end.
@@ -27,6 +34,27 @@
 }
 std::string shown_name(const core::Program& p) {
   return reinterpret_cast<const char*>(p.files.name());
+}
+
+// Asked while the file is still open. A read that took less than it might
+// met the end of the file; after a full one only the next byte tells, and it
+// is read beside the buffer, which keeps its last element.
+Rest rest_after(core::Program& p, std::uint16_t handle, const pc::DosResult& loaded) {
+  if (loaded.error != DosError::none || loaded.value < most_loaded) return Rest::none;
+  std::array<std::uint8_t, 1> next{};
+  pc::DosResult beyond = p.pc.dos.read_file(handle, next);
+  if (beyond.error != DosError::none) return Rest::unknown;
+  return beyond.value == 0 ? Rest::none : Rest::more;
+}
+
+// What the note of a load adds for it.
+std::string rest_text(Rest rest) {
+  switch (rest) {
+    case Rest::more: return " (the file goes on: the rest is not loaded)";
+    case Rest::unknown: return " (the file may go on: reading further failed)";
+    case Rest::none: break;
+  }
+  return {};
 }
 
 std::string samples_text(std::uint32_t count) {
@@ -56,11 +84,13 @@
   pc::DosResult opened = p.pc.dos.open_file(p.files.name());
   if (opened.error != DosError::none) return ERROR(p, opened.error);
   pc::DosResult read = p.pc.dos.read_file(opened.value, std::span(s.BUFFER).first(most_loaded));
+  const Rest rest = rest_after(p, opened.value, read);
   p.pc.dos.close_file(opened.value);
-  // A failed read has changed nothing: BUFSIZE stays too.
+  // A failed read into the buffer has changed nothing: BUFSIZE stays too.
   if (read.error != DosError::none) return ERROR(p, read.error);
   s.BUFSIZE = read.value;
-  p.pc.notes.tell("loaded " + shown_name(p) + ": " + samples_text(read.value));
+  // The samples loaded are good whatever follows them: only the note tells.
+  p.pc.notes.tell("loaded " + shown_name(p) + ": " + samples_text(read.value) + rest_text(rest));
 }
 
 }  // namespace files
